ShortFileNotice trusts the editor's state blindly. Before a section is loaded, or when the state belongs to a section with other records, it can still produce a notice. That notice names a record count the file does not have, or a "partial record" longer than a whole one. The user would then be told something false about a game file.

When the loaded record count does not match the whole records that the open file holds for that layout, the notice should be empty. Notices for a correctly loaded short file must stay exactly as they are.

ShortFileNotice takes two things on trust from the editor's state: that LastRecord + 1 is the number of records read from the file, and that SectionFile is the file those records came from. The comment at the top of the file says the section has to be loaded first, but no line checks it. The only test on the count is records >= run.count, which returns early for a full section. Any smaller count goes straight on to the computation of covered and rest.

The simplest way to go wrong is to ask before anything is loaded. A fresh SectionState has LastRecord 0, and a GameFile that was never opened has Length() 0. For CITYMAP.DAT, records is therefore 1, covered is 0 + 1 * 52 = 52 and rest is -52. The negative rest skips the partial-record line, but the tile line does not look at rest, so the notice would probably still claim that the file holds one tile. With the new check, WholeRecords gives 0 for a length of 0, and the function returns an empty string.

The second case is a state left by another section. Suppose the open file is 1130 bytes long, was loaded as 5 larger records, and the notice is asked for CITYMAP.DAT. The present lines compute covered as 260 and rest as 870, and report a partial record of 870 bytes although a tile record has only 52. Under the new lines, 1130 bytes hold 21 whole tile records. Since 21 is not 5, no notice is given.

The cause is that the record count and the file length are two independent facts, and the function combines them without asking whether they agree. For a file that is nothing but its records, they must agree: the loader takes as many whole records as fit, up to the run's count. So I compute that number from the length and compare it with the state. This needs no new information, because the run, the length and LastRecord are already used here.

I considered comparing editor.layout with file.layout, or state.PartCode with file.part_code, which looks more direct. Both depend on who sets those members and when, and a caller that runs only the loader step may not have set them. I would have to check every such path first. The layout comparison would also say nothing about whether the count fits the file. Clamping a negative rest to zero is no answer either, because the tile line would still appear.

The comparison has a limit that I accept. If another section happens to have exactly the count that the open file would give for this layout, the check passes. Two building files with the same layout cannot be told apart this way, so the caller still has to pass the row of the file it loaded. The caller in the map file menus shows the notice only when it is not empty, so an empty string is already a normal answer there and needs no new handling.

For a correctly loaded file nothing changes. The 5230-byte example in the existing comment has 100 whole records, the state holds 100, the check passes, and rest is still 30. The early return for a full section stays in front, so a file with more bytes than the run's count covers still gets an empty notice. One case deserves a thought: if a file shrinks between opening and loading, Length() keeps the length from opening, while the loader may count fewer records. The notice would then be withheld, which I prefer to reporting a remainder computed from a stale length.

WholeRecords has to be exact at its bounds, because a count that is off by one would silently suppress a legitimate notice. It returns 0 when the file ends before the first record does, and that includes a file shorter than the run's start. It divides otherwise and caps the result at the run's count. RecordsMatchFile also refuses a whole count of 0, so a LastRecord of -1 cannot match an empty file. Once the check has passed and the count is below the maximum, rest lies between 0 and one byte less than a record, so "partial record" is always true where it is printed.

This file already checks its table at compile time, so I pin the arithmetic in the same way with a static_assert: an empty file, one byte short of a record, exactly one record, the 5230-byte example, and lengths around the full size. A runtime test should add the two state cases: a fresh editor asked for a tile file, and a loaded building section asked for a tile file with a different count. Both should expect an empty string. It should also keep a properly loaded short tile file with a 30-byte remainder, to show that its notice still appears.

@@ -2,10 +2,13 @@
  * Keeps the map files in one constant table, finds a row from its PartCode by plain subtraction,
  * and words the notice for a file with fewer whole records than its layout allows. The codes must
  * therefore run in row order, which is checked at compile time. The notice works from the editor's
- * state, so the section has to be loaded before it is asked for.
+ * state, so the section has to be loaded before it is asked for; a state whose records are not as
+ * many as the open file holds whole belongs to no load of that file, and gets no notice.
  */
 #include "sections/mapfiles/map_file_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "sections/mapfiles/buildings.h"
@@ -44,6 +47,40 @@
 constexpr int kFirstPart = 23;
 constexpr int kLastBuildingPart = 28;
 
+// The whole records of a run in a file of `length` bytes, at most the run's count; 0 when the file
+// ends before the first record does.
+constexpr int64_t WholeRecords(const RecordRun& run, int64_t length) {
+  const int64_t held = length - run.start.fixed_offset;
+  if (held < run.record_size) return 0;
+  return std::min<int64_t>(held / run.record_size, run.count);
+}
+
+// A count one too high or too low would silently withhold the notice of a file that needs it.
+constexpr bool OnlyWholeRecordsCount() {
+  const RecordRun tiles{
+      .start = {.fixed_offset = 0},
+      .count = kCityTileCount,
+      .record_size = kTileRecordSize,
+  };
+  const int64_t full = int64_t{kCityTileCount} * kTileRecordSize;
+  return WholeRecords(tiles, 0) == 0 &&                           // no file, or an empty one
+         WholeRecords(tiles, kTileRecordSize - 1) == 0 &&         // not even one record
+         WholeRecords(tiles, kTileRecordSize) == 1 &&             // exactly one
+         WholeRecords(tiles, 5230) == 100 &&                      // 30 bytes left over
+         WholeRecords(tiles, full - 1) == kCityTileCount - 1 &&   // the last one cut short
+         WholeRecords(tiles, full) == kCityTileCount &&           // the full file
+         WholeRecords(tiles, full + kTileRecordSize) == kCityTileCount;  // never above the maximum
+}
+static_assert(OnlyWholeRecordsCount(), "a record counts when all its bytes lie in the file");
+
+// True when the state holds as many records as its open file has whole ones for this run. Before
+// any load it does not (one record, no file), nor as a rule when it holds a section with records of
+// another size.
+bool RecordsMatchFile(const SectionState& state, const RecordRun& run) {
+  const int64_t whole = WholeRecords(run, state.SectionFile.Length());
+  return whole > 0 && state.LastRecord + 1 == whole;
+}
+
 }  // namespace
 
 constexpr std::array<MapFileSection, kMapFileCount> MapFileTable = std::to_array(kMapFiles);
@@ -64,6 +101,9 @@
   const RecordRun& run = file.layout->runs.front();
   const int records = state.LastRecord + 1;
   if (records >= run.count) return "";  // the game reads no more than these either
+  // Records that the open file does not account for say nothing about it: better no notice than a
+  // false one.
+  if (!RecordsMatchFile(state, run)) return "";
   // With 100 tiles loaded from a 5230-byte file, 0 + 100 * 52 = 5200 bytes are covered and 30 are
   // left over.
   const int64_t covered = run.start.fixed_offset + int64_t{records} * run.record_size;
@@ -75,6 +115,7 @@
     notice = std::string(file.path) + " holds only " + std::to_string(records) + " of " +
              std::to_string(run.count) + " tiles: those are shown, none is added to the file.";
   }
+  // The records are all the whole ones of the file, so the rest is shorter than one record.
   if (rest > 0) {
     if (!notice.empty()) notice += '\n';
     notice += std::string(file.path) + " ends in a partial record of " + std::to_string(rest) +
